The account pill's tests send no mouse press to the open profile pop-up, although clicking elsewhere is the usual way to dismiss it. Check that a press inside leaves it open, and that one just outside closes it and restores the pill's closed look.

AccountPill promises that whatever hides the profile pop-up gives the pill its closed look back. The pop-up is a top-level pop-up window, so a press outside its rectangle should dismiss it through Qt's own handling, without a call to toggleProfilePopup. That is the most common way for a user to close it, yet no test sends the pop-up such a press. If someone later handled mouse presses on the frame, or changed its window type, this route could break unnoticed. The other ways of hiding it are probably covered by the neighbouring tests, but those do not exercise the position check that decides whether a press dismisses.

I want a separate test rather than another variant of a general hide check, because the interesting part is the contrast between two presses on the same open pop-up. The inside press must come first and leave the pop-up visible with kOpenStyle. Without it, a pop-up that closes on any press would pass as well. The outside press then has to hide the pop-up and bring back kClosedStyle and the mask that excludes QPoint(0, 53).

I build the QMouseEvent myself and send it to the pop-up with QApplication::sendEvent. QTest::mouseClick is meant for points inside its target widget and may complain about a point beyond it. A press alone is enough, since Qt closes a pop-up on the press and not on the release. QMouseEvent gets its own include, so the test does not rely on another header to bring it in.

For a pop-up of 264 by 194 pixels, the centre is (131, 96), which lies inside the rectangle, so the pop-up stays open. The bottom-right pixel is (263, 193), so moving by (1, 1) gives (264, 194), the nearest diagonal point outside, and the pop-up closes. Deriving both points from rect() keeps the test valid if the size changes, and it pins the boundary more tightly than a distant point would. At present neither press is sent, so neither outcome is checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -211,6 +212,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.popup()->isHidden(), kConditionWaitMs);
         QCOMPARE(rig.widget()->styleSheet(), AccountPill::kClosedStyle);
         QVERIFY(!rig.widget()->mask().contains(QPoint(0, 0)));
+        QVERIFY(!rig.widget()->mask().contains(QPoint(0, 53)));
+    }
+
+    // The press goes straight to the pop-up, in its own coordinates, as Qt delivers it while a
+    // pop-up is open.
+    void aPressOutsideClosesThePopup()
+    {
+        Rig rig;
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        rig.pill->toggleProfilePopup();
+        const auto pressAt = [&rig](const QPoint &at) {
+            QMouseEvent press(QEvent::MouseButtonPress, at, rig.popup()->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(rig.popup(), &press);
+        };
+        pressAt(rig.popup()->rect().center());
+        QVERIFY(rig.popup()->isVisible());
+        QCOMPARE(rig.widget()->styleSheet(), AccountPill::kOpenStyle);
+        // One pixel past the bottom-right corner is the nearest diagonal point outside.
+        pressAt(rig.popup()->rect().bottomRight() + QPoint(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.popup()->isHidden(), kConditionWaitMs);
+        QCOMPARE(rig.widget()->styleSheet(), AccountPill::kClosedStyle);
         QVERIFY(!rig.widget()->mask().contains(QPoint(0, 53)));
     }
 
